The CSV reader in the History export tests accepts broken text. An unfinished last line is dropped, an unclosed quote passes without a word, and characters after a closing quote are joined to the field. A test that reads the export back can therefore pass on text that a spreadsheet would misread. The reader should refuse such text and say what is wrong, and that behaviour should be tested itself. The tests that read the export back should also look values up by column name instead of by position, and should fail cleanly when rows are missing.

The reader in these tests, `readCsv`, has one job: to take the text that `HistoryCsv::make` writes and divide it into records and fields as a spreadsheet would. The tests that use it trust its answer completely. At present it returns nothing but the records, so it has no means of saying that the text was malformed. Whatever it cannot make sense of, it either drops or absorbs.

The first weak spot is the end of the text. The comment there says that text after the last line feed is dropped, so a record counts only if its line was ended. That is a sound rule for counting, but the dropped text leaves no trace. For the input `a,b` without a line feed, the present function returns no records and no complaint. A test would notice only if it also happened to count the records.

The second weak spot is the closing quote. When it is met, `quoted` becomes false and the loop carries on as if the field were a plain one. For the input `a,"b"c` followed by a line feed, the present code appends the `c` to the field and returns one record with the fields `a` and `bc`. A quoted field should end at its closing quote, with only a comma or a line feed after it, so the writer has made a mistake here and the reader covers it up.

The same leniency applies to an opening quote in the middle of a plain field. The branch that sets `quoted` to true never asks whether `field` already holds something, so `b"c"` is read as `bc`. An unclosed quote is swallowed too: everything up to the end of the text goes into the field, and that field is then dropped with the rest of the unfinished line.

I want the reader to stop at the first such place and report it. A small result type with the records and a `fault` text does this, and an empty `fault` means that the whole text kept the form. I considered calling `ADD_FAILURE` directly inside `readCsv`, which is shorter. The reader's refusals could then not be tested simply, because every refusal would fail the test that provokes it. Returning the fault keeps the splitting free of test machinery.

The loop needs only one more piece of state. `closed` is true from a closing quote until the comma or line feed that ends the field, and any other character seen in that stretch is a fault. A second quote directly after the first is already taken by the doubled-quote branch, so `closed` need not be consulted where a quote opens. There it is enough to ask that `field` is empty.

At the end of the text two cases have to be told apart. If `quoted` is still true, the quote was never closed. Otherwise the last line is unfinished when `closed` is set or when `field` or `fields` holds anything. `closed` matters here for an input such as `a,""`, but `fields` already holds the `a` in that case, so the flag is strictly needed only when an empty quoted field is the first one on its line. I include it so that the condition is right for both.

With this, `a,b` gives the fault "the last line has no line feed", and `a,"b"c` with its line feed gives "text after a closing quote". The well-formed `a,"b"` with its line feed still gives an empty fault. These are the values that a test of the reader should pin down, together with the unclosed quote and the quote inside a plain field. A checker that nobody checks could quietly become lenient again.

The other awkwardness is how the tests address fields. `records[1][9]` says nothing about which column is meant, and the reader of the test has to count through the header to find out. The header line is part of the export, so the names are already in the text. A second helper, `readRows`, can use the first record as names and give back one map per entry. `rows[0].at("What changed")` then explains itself.

The names also make the checks stronger. The golden lines prove the bytes, but they leave it to a person to see that the 12 stands under Episode and the 1.23 under the layout after the change. Looking these values up by name ties the header to the order of the values. If a name is absent, `at` throws and the test fails, whereas a plain index could read the wrong field without notice.

No existing check may be lost in the move. The test with commas and line breaks counts three records, header included, and asks that each has 11 fields. `readRows` takes over the second part: it expects 11 names in the header and reports any record whose field count differs from the header's. The record count becomes two rows, since the header no longer counts as one. Every text comparison in that test stays as it is, including the carriage return inside the changes.

The locale test gains from this as well. It searches the text for `,done,0.50,1.23,`, which already catches a decimal comma. If both layouts were written with a comma, the record would have 13 fields instead of 11, and `readRows` would say so in those terms. I read the rows only after the locale has been put back, since a failed assertion must not leave the process in the German locale.

The store test has a sharper problem. It indexes `readCsv(store.csv())[1][2]` without first asking how many records there are, so an empty export would mean an out-of-range access rather than a clean failure. I assert that there are rows before touching the first one. I then compare the row count and each title with `store.entries()`, which is the same source the export is already checked against. I do not write the count as a literal 2, because both entries probably carry the same id from the shared helper, and how the store treats that is not this test's subject.

All of this stays within the test's own helpers and expectations, and nothing in the program has to change. The new expectations on the export follow from the golden text or from the store's own list. The faults concern only strings that the reader's test makes up itself. The file now uses `std::map` directly, so I include its header, and I add the headers for strings, vectors and `std::exchange`, on which the helpers rest.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/history_store.h"
 #include "support/test_support.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Compares the output of HistoryCsv::make with exact texts, and reads it back through a small
-// parser where the division into records matters more than the bytes. The entry helper fills the
+// strict parser where the columns matter more than the bytes. The parser has a test of its own, so
+// that it does not start to pass over broken text unnoticed. The entry helper fills the
 // columns that the golden lines have in common, so a test sets only the fields it is about. The
 // eleven column names held here start the output even when there are no entries. The last test
 // ties the export of a HistoryStore to the same function.
@@ -28,14 +33,24 @@
     return e;
 }
 
-// Splits CSV text into records of fields, honouring quotes as a spreadsheet does.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+// CSV text divided into records of fields. `fault` says what first broke the form of the text, and
+// is empty when nothing did; the records are those whose lines ended before that place.
+struct CsvText {
     std::vector<std::vector<std::string>> records;
+    std::string fault;
+};
+
+// Splits CSV text into records of fields, honouring quotes as a spreadsheet does, but stops at the
+// first fault instead of guessing what was meant.
+CsvText readCsv(const std::string& text) {
+    CsvText csv;
     std::vector<std::string> fields;
     std::string field;
     // True between an opening quote and its closing one, where commas and line feeds belong to the
     // field.
     bool quoted = false;
+    // True from a closing quote to the end of its field, where no more text may come.
+    bool closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -46,28 +61,91 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) {
+                csv.fault = "a quote inside a plain field";
+                return csv;
+            }
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             // The exchange hands over the finished field and leaves an empty one for the next
             // column.
             fields.push_back(std::exchange(field, {}));
         } else if (c == '\n') {
             fields.push_back(std::exchange(field, {}));
-            records.push_back(std::exchange(fields, {}));
+            csv.records.push_back(std::exchange(fields, {}));
+            closed = false;
+        } else if (closed) {
+            csv.fault = "text after a closing quote";
+            return csv;
         } else {
             field += c;
         }
     }
-    // Text after the last line feed is dropped, so a record counts only if its line was ended.
-    return records;
+    // A record counts only if its line was ended, so anything left over here is a fault.
+    if (quoted) {
+        csv.fault = "a quote is never closed";
+    } else if (closed || !field.empty() || !fields.empty()) {
+        csv.fault = "the last line has no line feed";
+    }
+    return csv;
+}
+
+// One entry as the export shows it: its fields by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// Reads an export into one row per entry, the names taken from its header line. Fails the test when
+// the text is broken or a record has more or fewer fields than the header.
+std::vector<Row> readRows(const std::string& text) {
+    const CsvText csv = readCsv(text);
+    EXPECT_EQ(csv.fault, "") << text;
+    std::vector<Row> rows;
+    if (csv.records.empty()) {
+        ADD_FAILURE() << "the export has no header line";
+        return rows;
+    }
+    const std::vector<std::string>& names = csv.records.front();
+    EXPECT_EQ(names.size(), 11u);
+    for (size_t i = 1; i < csv.records.size(); ++i) {
+        const std::vector<std::string>& record = csv.records[i];
+        if (record.size() != names.size()) {
+            ADD_FAILURE() << "record " << i << " has " << record.size() << " fields";
+            continue;
+        }
+        Row row;
+        for (size_t column = 0; column < names.size(); ++column) row[names[column]] = record[column];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+TEST(HistoryCsvTest, TheReaderOfTheseTestsRefusesBrokenText) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"a,\"b\"\n", ""},
+        {"a,b", "the last line has no line feed"},
+        {"\"\"", "the last line has no line feed"},
+        {"a,\"b\n", "a quote is never closed"},
+        {"a,\"b\"c\n", "text after a closing quote"},
+        {"a,b\"c\"\n", "a quote inside a plain field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readCsv(c.text).fault, c.fault);
+    }
 }
 
 TEST(HistoryCsvTest, AnEmptyHistoryIsTheHeaderAndOneLineFeed) {
     EXPECT_EQ(HistoryCsv::make({}), header);
+    EXPECT_TRUE(readRows(HistoryCsv::make({})).empty());
 }
 
 TEST(HistoryCsvTest, LinesFollowTheGoldenTextsNewestFirst) {
@@ -89,6 +167,16 @@
                   "2025-01-31T18:04:05Z,\"/films/Heat.m4v\",\"Pilot \"\"One\"\"\",\"The Show\",1,12,failed,0.50,1.23,"
                   "\"Title; Artwork\",\"done; nothing else\"\n"
                   "2025-01-31T18:04:05Z,\"/films/Heat.m4v\",\"Heat\",\"\",,,done,,,\"\",\"done; nothing else\"\n");
+
+    // The same values looked up by name, so that each is known to stand under its own column.
+    const std::vector<Row> rows = readRows(HistoryCsv::make({episode, film}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Title"), "Pilot \"One\"");
+    EXPECT_EQ(rows[0].at("Season"), "1");
+    EXPECT_EQ(rows[0].at("Episode"), "12");
+    EXPECT_EQ(rows[0].at("Sound layout before (s)"), "0.50");
+    EXPECT_EQ(rows[0].at("Sound layout after (s)"), "1.23");
+    EXPECT_EQ(rows[1].at("Show"), "");
 }
 
 TEST(HistoryCsvTest, LayoutsKeepAPointUnderACommaLocale) {
@@ -106,21 +194,24 @@
     // The locale belongs to the whole process, so it is put back before the result is judged.
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(text.find(",done,0.50,1.23,"), std::string::npos) << text;
+    const std::vector<Row> rows = readRows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Sound layout before (s)"), "0.50");
+    EXPECT_EQ(rows[0].at("Sound layout after (s)"), "1.23");
 }
 
 TEST(HistoryCsvTest, CommasAndLineBreaksStayInsideOneRecord) {
     const std::string message = "verification failed: track 2, sample 7\nthe original was not touched";
     HistoryEntry e = entry("Heat, Director's Cut", message);
     e.changes = {"a, b", "c\r\nd"};
-    const auto records = readCsv(HistoryCsv::make({e, entry("Next")}));
-    // The header and two entries: neither the line feed in the message nor the one in the changes
-    // starts a record.
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) EXPECT_EQ(record.size(), 11u);
-    EXPECT_EQ(records[1][2], "Heat, Director's Cut");
-    EXPECT_EQ(records[1][9], "a, b; c\r\nd");
-    EXPECT_EQ(records[1][10], message);
-    EXPECT_EQ(records[2][2], "Next");
+    const std::vector<Row> rows = readRows(HistoryCsv::make({e, entry("Next")}));
+    // Two entries, two rows: neither the line feed in the message nor the one in the changes starts
+    // a record.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Title"), "Heat, Director's Cut");
+    EXPECT_EQ(rows[0].at("What changed"), "a, b; c\r\nd");
+    EXPECT_EQ(rows[0].at("Note"), message);
+    EXPECT_EQ(rows[1].at("Title"), "Next");
 }
 
 TEST(HistoryCsvTest, TextsThatASpreadsheetWouldRunAsFormulasAreKeptAsText) {
@@ -157,8 +248,12 @@
     store.append(entry("Old"));
     store.append(entry("New"));
     EXPECT_EQ(store.csv(), HistoryCsv::make(store.entries()));
-    // Record 0 is the header, so record 1 is the newest entry.
-    EXPECT_EQ(readCsv(store.csv())[1][2], "New");
+    const std::vector<Row> rows = readRows(store.csv());
+    ASSERT_FALSE(rows.empty());
+    // The first row is the newest entry, and the others follow in the store's order.
+    EXPECT_EQ(rows[0].at("Title"), "New");
+    ASSERT_EQ(rows.size(), store.entries().size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("Title"), store.entries()[i].title);
 }
 
 }  // namespace
